The batch tests never answer SinkReply::Later, although a sink may leave finished chunks for a later offer, and the comment at the top of the tests says that a reply only takes chunks or stops the batch. A batch that dropped, reordered or recycled chunks left this way would go unnoticed. Please cover it. Chunks that were left must come back in order at the start of the next offer, with the same results as the single-text calls, for every operation and pool size already tested. A sink that takes nothing before the last call must then receive the whole batch.

A sink passed to run_batch has three possible answers: Took, Later and Stop. Later means that the chunks just offered stay where they are and are offered again, together with any that finish in the meantime. The sink in ChunksArriveInOrderWithTheSingleCallResults ends with an unconditional return of Took, so the largest test here never exercises that answer. The comment at the top of the tests describes only two answers, taking and stopping, so a reader would not even learn that the third one exists.

The gap matters because Later is the answer that must skip the bookkeeping done after Took. After Took, the batch may reuse the memory of the chunks and move on. After Later, it must do neither: the start of the next offer has to stay put and the results have to stay intact while other workers keep filling chunks. If Later were handled like Took by mistake, every present check would still pass.

The existing test already has the right instrument for this. next_text holds the index of the first text that has not been consumed, and each chunk's first_text is compared with it. If a deferring sink returns before it touches next_text, the next offer must begin at the same index, or the existing EXPECT_EQ fails. So I prefer to extend this test over writing a parallel one for deferral: the order checks, the max char checks and the comparison with encode, decode and roundtrip then all apply to re-offered chunks at no extra cost.

To do that, I turn the list of requests into a list of Setup records, each holding the thread count and a defers flag. The four thread counts, nullopt and 1 to 3, each appear once with a sink that takes every offer and once with one that defers, so the present cases stay exactly as they are and the deferring ones stand beside them. A third nested loop over a bool would do the same job, but it would push the whole long body one level deeper for no gain.

The deferring sink leaves every other early offer that has chunks in it. I count only offers with chunks, because leaving an empty span tests nothing, and an empty offer that used up a turn could shift the pattern so that the real offers are all taken. I never defer when last is set, since the contract says that the last call must take or stop. The early return comes after after_last and last_calls are updated, so those two checks still see every call.

As an example, suppose the first offer holds two chunks of 350 texts, with first_text 0 and 350. Under the present lines the sink consumes both, next_text becomes 700 and the reply is Took. With defers set, offers becomes 1, the front chunk's first_text 0 equals next_text 0, and the reply is Later with next_text still 0. If the next offer holds three such chunks, offers becomes 2, the sink consumes all three and next_text reaches 1050. Had the first two chunks been dropped, that next offer would begin at 700, and the comparison with 0 would fail.

Alternating never lets many untaken chunks accumulate, so I also want the extreme case as a test of its own: a sink that answers Later until the last call. Nothing is ever consumed, so each offer must start at text 0 and be contiguous, and it must cover at least as many texts as the offer before it. With the same chunks of 350 texts, offers of one and then three chunks move offered from 0 to 350 and then to 1050, while a later offer that shrank back to 350 would fail the EXPECT_GE.

In the last call this sink collects the results of everything it is given, and the test then compares them with codec.encode for each text. This is the check that would catch a chunk whose memory was reused although it had not been taken: the chunk count and positions could still look right while the contents belonged to another part of the batch. Encode alone is enough here, because the extended test covers deferral for the other two operations.

One limit remains. How many offers arrive before the last call depends on how the threads are scheduled, so I do not assert that a deferral took place or how many there were. A fixed number would make the test fragile. With several setups and three operations, early offers with chunks are very probable, and each check holds whichever way the timing falls.

Finally, the comment at the top has to name all three answers and mention chunks left for later among the covered cases, and the comment above the extended test needs a sentence on re-offered chunks. Setup can stay local to its test, since nothing else needs it. The types involved are already in use here, so no new header is required.

@@ -1,9 +1,10 @@
 /*
  * Runs SarfCodec::run_batch over texts stored in 8-, 16- and 32-bit units and checks what its sink
  * receives against the single-text encode, decode and roundtrip. Each sink call gets a span of
- * ready chunks and a flag for the last call; the reply either takes them or stops the batch. The
- * tests cover chunk order and contiguity, the max char of each result, a stop on the first call,
- * an empty batch, and concurrent use of one codec and a copy of it.
+ * ready chunks and a flag for the last call; the reply takes them, leaves them for a later call or
+ * stops the batch. The tests cover chunk order and contiguity, the max char of each result, chunks
+ * left for later, a stop on the first call, an empty batch, and concurrent use of one codec and a
+ * copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,23 @@
 
 // Every operation with every kind of pool: chunks reach the sink in order,
 // contiguous, each text's results equal to the single call's, with its max
-// char; the last call comes once, at the end.
+// char; the last call comes once, at the end. Chunks left for later come
+// again at the start of the next offer.
 TEST(CodecBatch, ChunksArriveInOrderWithTheSingleCallResults) {
   const talvik::SarfCodec codec = make_codec();
   const Texts texts(700);
-  // nullopt and the pool sizes 1 to 3 each drive the same batch.
-  const std::optional<std::uint64_t> requests[] = {std::nullopt, 1, 2, 3};
+  // nullopt and the pool sizes 1 to 3 each drive the same batch, once with a sink that takes every
+  // offer and once with one that leaves every other early offer for later.
+  struct Setup {
+    std::optional<std::uint64_t> threads;
+    bool defers;
+  };
+  const Setup setups[] = {{std::nullopt, false}, {1, false}, {2, false}, {3, false},
+                          {std::nullopt, true},  {1, true},  {2, true},  {3, true}};
   for (const BatchOp op : {BatchOp::Encode, BatchOp::Decode, BatchOp::Roundtrip}) {
-    for (const auto& request : requests) {
+    for (const Setup& setup : setups) {
       std::size_t next_text = 0;
+      int offers = 0;  // early offers with chunks in them, counted for a deferring sink
       int last_calls = 0;
       bool after_last = false;
       std::vector<std::string> got, got_decoded;
@@ -84,6 +93,12 @@
         // happen.
         after_last |= last_calls > 0;
         last_calls += last ? 1 : 0;
+        // next_text stays where it is, so the next offer has to start with the same chunk. The
+        // last call must not be left.
+        if (setup.defers && !last && !ready.empty() && ++offers % 2 == 1) {
+          EXPECT_EQ(ready.front().first_text, next_text);
+          return talvik::SarfCodec::SinkReply::Later;
+        }
         for (const BatchChunk& chunk : ready) {
           EXPECT_EQ(chunk.first_text, next_text);
           for (std::size_t r = 0; r < chunk.results.size(); ++r) {
@@ -107,7 +122,7 @@
         }
         return talvik::SarfCodec::SinkReply::Took;
       };
-      EXPECT_EQ(codec.run_batch(op, texts.units, {request, 2}, sink), Outcome::Finished);
+      EXPECT_EQ(codec.run_batch(op, texts.units, {setup.threads, 2}, sink), Outcome::Finished);
       EXPECT_EQ(last_calls, 1);
       EXPECT_FALSE(after_last);
       ASSERT_EQ(got.size(), texts.utf8.size());
@@ -142,6 +157,32 @@
   EXPECT_EQ(calls, 1);  // nothing more after a stop, not even a last call
 }
 
+// Chunks that are never taken pile up: each offer starts at the first text and
+// covers at least what the one before it covered, and the last call gets the
+// whole batch with its results intact.
+TEST(CodecBatch, ChunksLeftUntilTheLastCallAllArriveThere) {
+  const talvik::SarfCodec codec = make_codec();
+  const Texts texts(700);
+  std::size_t offered = 0;
+  std::vector<std::string> got;
+  const auto sink = [&](std::span<const BatchChunk> ready, bool last) {
+    std::size_t next_text = 0;
+    for (const BatchChunk& chunk : ready) {
+      EXPECT_EQ(chunk.first_text, next_text);
+      next_text += chunk.results.size();
+      for (std::size_t r = 0; last && r < chunk.results.size(); ++r) got.push_back(utf8_of(chunk.results[r]));
+    }
+    EXPECT_GE(next_text, offered);
+    offered = next_text;
+    return last ? talvik::SarfCodec::SinkReply::Took : talvik::SarfCodec::SinkReply::Later;
+  };
+  EXPECT_EQ(codec.run_batch(BatchOp::Encode, texts.units, {2, 2}, sink), Outcome::Finished);
+  ASSERT_EQ(got.size(), texts.utf8.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], codec.encode(texts.utf8[i])) << i;
+  }
+}
+
 TEST(CodecBatch, AnEmptyBatchMakesOneLastCall) {
   const talvik::SarfCodec codec = make_codec();
   int calls = 0;
